The shared scratch target handles two edge cases badly. When growing it fails, the target already held is thrown away, so smaller drawings that fitted it need a new one. A request with a zero or negative side can ask the renderer for a target with no area. A failed growth should leave the held target usable, growth should not fail merely because it also covers the old size, and empty requests should get a usable target.

`UiScratchTarget` keeps one texture and grows it when a request does not fit. Today the result of `renderer.CreateTarget(w, h)` goes straight into `s.scratch`. The code already allows for a null result, because it sets `scratchOwner` to null in that case, but by then the assignment has destroyed the previous texture. One drawing that is too large therefore costs every smaller drawing its target. If both kinds are drawn each frame, the small target is destroyed and created again each frame, which is the churn that growing in steps is meant to avoid.

Suppose a 256 by 256 target is held and a request for 20000 by 100 arrives on a renderer that cannot make a texture that wide. The present lines try 20032 by 256, get null, lose the held target and return null. A following request for 200 by 200 then creates a fresh 256 by 256 texture. With the new lines the large request still returns null, but the held target survives and the 200 by 200 request gets it back at once. Now take width 0 and height 40 with nothing held. The present rounding gives 0 by 64, which `CreateTarget` probably refuses. The new rounding gives 64 by 64.

I create the larger texture in a local `grown` and move it into `s.scratch` only when it exists. The size tried first still covers both the held target and the request, so requests that alternate between wide and tall settle on one texture. That union can be far larger than either part: 4096 by 64 held and 64 by 4096 requested gives 4096 by 4096. If creating it fails and the held target is larger on some side, I try once more with just the rounded request. Dropping the union altogether would be simpler, but then alternating shapes would replace the target on every call.

For empty sizes I treat a side below 1 as 1 inside the rounding helper, instead of returning null early. A caller with an empty drawing already gets the held texture today when there is one, so an early null would change that result. `engine/ui/image.cpp` passes computed sizes here, and a rect scaled down to nothing could plausibly produce a zero. The fit check needs no clamp of its own, because every target made here is at least 64 on each side and so satisfies any request below 1. The owner stays consistent too: it is set together with a new texture, and a failed first creation leaves both empty after the release at the top.

A test should hold a target, make a request that cannot be met, and check that it returns null and that a smaller request then returns the same pointer. It still has to be checked which size the headless renderer reliably refuses. A second test should ask for 0 by 40 on a fresh renderer and expect a target with both sides positive. The retry is harder to provoke, since it depends on the union failing while the request alone succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -82,6 +83,13 @@
     return *orphans;
 }
 
+// A side of the scratch target for a drawing `pixels` long: in steps, so a slowly growing drawing
+// does not make a new target every frame, and never empty, even for a drawing that is.
+int ScratchSide(int pixels) {
+    constexpr int kStep = 64;
+    return (std::max(pixels, 1) + kStep - 1) / kStep * kStep;
+}
+
 void ReleaseScratch(bool rendererAlive) {
     State& s = S();
     if (s.scratch && !rendererAlive) Orphans().push_back(std::unique_ptr<Texture>(s.scratch.release()));
@@ -419,13 +427,20 @@
 Texture* detail::UiScratchTarget(Renderer& renderer, int width, int height) {
     State& s = S();
     if (s.scratchOwner != &renderer) ReleaseScratch(true);
-    if (!s.scratch || s.scratch->Width() < width || s.scratch->Height() < height) {
-        // Grown in steps so a slowly growing drawing does not make a new one every frame.
-        const int w = std::max((width + 63) / 64 * 64, s.scratch ? s.scratch->Width() : 0);
-        const int h = std::max((height + 63) / 64 * 64, s.scratch ? s.scratch->Height() : 0);
-        s.scratch = renderer.CreateTarget(w, h);
-        s.scratchOwner = s.scratch ? &renderer : nullptr;
-    }
+    const int heldW = s.scratch ? s.scratch->Width() : 0;
+    const int heldH = s.scratch ? s.scratch->Height() : 0;
+    if (s.scratch && heldW >= width && heldH >= height) return s.scratch.get();
+
+    const int w = ScratchSide(width);
+    const int h = ScratchSide(height);
+    // Room for the earlier drawings too, so wide and tall ones in turn settle on one target.
+    std::unique_ptr<Texture> grown = renderer.CreateTarget(std::max(w, heldW), std::max(h, heldH));
+    // Covering both can take far more memory than either: then make do with this drawing's size.
+    if (!grown && (heldW > w || heldH > h)) grown = renderer.CreateTarget(w, h);
+    // The held target stays for the drawings that do fit it.
+    if (!grown) return nullptr;
+    s.scratch = std::move(grown);
+    s.scratchOwner = &renderer;
     return s.scratch.get();
 }
 
